The core tIOUnzip cases (finding members by name, reading past the end, walking, filtered listing, truncated archives and bad CRCs) open their archive by path. The reader also works over memory and disk streams that it borrows or takes over, and minizip reaches those through different file functions. Run these cases over a path, a borrowed memory block, a borrowed disk stream and an owned one. Over the same sources, cover members larger than the disk stream's cache, two readers taking turns on one archive, and reopening a half-read member. Also cover the constructor that presets the file name.

The cases I want to widen all begin the same way: a fixture helper writes a ZIP into the temporary folder, and the test builds a `tIOUnzip` from the path. That exercises one of the ways a reader can be made. The class can equally be built over any `tIOInterface`, and a flag then says whether the reader deletes the stream.

The difference matters because over a stream the stream itself is minizip's file handle. Opening, seeking, telling and reading then go through functions the project supplies. A mistake there, such as a wrong seek origin or a short read taken for the end of the file, would probably leave every check made by path green. Downloaded chapters in memory use exactly this route.

The stream checks near the end of the file do cover a missing file and a 100-byte block of junk. Both are about a reader that is invalid. I want the behaviour of a valid reader pinned down over streams with the same expectations as by path, and copying the existing bodies with another constructor line would let the copies drift apart.

A value-parameterised fixture solves this. `tIOUnzipSourceTest` derives from `tIOUnzipTest`, so `mZip`, `mComic` and the temporary folder remain available, and it mixes in `WithParamInterface`. A moved test changes its macro and asks `mOpen` for its reader, while its checks stay as they are. The alternative is a loop over sources inside each test, but then a failing `ASSERT` would end the test before the remaining sources had run.

I choose four sources: `kByPath`, `kLentBuffer`, `kLentFile` and `kOwnedFile`. The buffer serves reads in place from memory, whereas `tIOFS` goes through a cache of 64 KiB, so the two streams behave differently under small reads and seeks. Having the disk stream both lent and owned exercises both values of the ownership flag with the same kind of stream.

Lifetimes are the delicate part. A lent `tIOBuffer` does not own its block, and a lent stream must outlive the reader that uses it. `tOpened` therefore declares the block first, the lent stream second and the reader last, because members are destroyed in reverse order. The whole list belongs to the derived fixture, so it is destroyed before the base fixture's `fFolder` removes the files.

`mOpen` returns a reference, and one test opens two readers, so the list can reallocate while the first reference is in use. This is safe. The reader and the lent stream live on the heap behind `unique_ptr`, and moving a `std::vector` keeps its data pointer, so the buffer's block does not move either. No extra indirection is needed.

Take the lookup case as an example. Today "page02.jpg" is found as the 5000-byte member and read in 333-byte pieces through a reader made from the path. With the parameter, the same name, size and pieces are checked four times. For `kLentBuffer` the archive bytes are first loaded into a block, and every seek to the member and every refill goes through `tIOBuffer`.

The truncation loop is a good test of stream edge cases. With `keep` at 0, the path reader gets an empty file, while the lent buffer gets a block of length 0, which `tIOBuffer` allows. Both must give an invalid reader whose listing succeeds and is empty. The loop rewrites cut.cbz on each pass while earlier readers still exist, which is harmless since nothing reads from them again.

The comic's members are too small to say much about refills, so I also want members of 200000 bytes, which is more than three caches of 64 KiB. The content comes from a small generator, since repeated characters would deflate to almost nothing. One member is stored and the other deflated. The deflated one comes second in the archive but is read first, so opening the stored one afterwards moves back in the source.

The piece sizes hit different paths. Pieces of 7 bytes give 28571 full reads and a last one of 3, pieces of 70000 exceed the cache and end with 60000, and 300000 asks for more than the member holds. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print 200000 bytes of noise.

Two readers on one archive show that position belongs to the reader and its own stream. One reads 150000 bytes and the other 100000, in alternating pieces of 1000. After 100 rounds the second is at its end and must keep returning 0 while the first goes on for 50 more. A file position kept in shared state would mix the two contents.

Reopening rests on the documented promise that `mOpenForRead` closes an open member and starts again from the beginning. After reading "first" from page01.jpg, a second open must report position 0 and then give "first page" whole. The constructor with a preset name takes a path, so it gets a plain test outside the parameterised suite: its name must be readable back and must open that member without regard to case.

The moved cases get a new suite name with the source as a suffix, so any test filter that uses their old full names has to follow. `SourceName` makes a failure say LentFile instead of an index. I leave the cases about missing and empty archives as they are, and extraction needs no change because `mExpandZipFile` takes a path and has no stream form.

@@ -1,6 +1,7 @@
 /*
  * Tests tIOUnzip on ZIP archives that WriteZip builds in a temporary folder, reading members by
- * name, by walking, and over tIOBuffer or tIOFS streams that the reader borrows or is given.
+ * name, by walking, and over tIOBuffer or tIOFS streams that the reader borrows or is given. The
+ * tIOUnzipSourceTest cases run once by path and once over each kind of stream.
  * Lookup by name ignores ASCII case and takes the first match in archive order; members read
  * forward only; listings filter by extension as stored and append to the given vector. Further
  * cases cover missing, empty and truncated archives, bad CRCs, names in UTF-8 or code page 437,
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +51,69 @@
 
     tTestTempFolder fFolder;
 };
+
+// What a reader is made over: the path, or a stream it borrows or takes over.
+enum eArchiveSource
+{
+    kByPath,
+    kLentBuffer,
+    kLentFile,
+    kOwnedFile
+};
+
+std::string SourceName(const ::testing::TestParamInfo<eArchiveSource>& info)
+{
+    const char* const names[] = {"ByPath", "LentBuffer", "LentFile", "OwnedFile"};
+    return names[info.param];
+}
+
+// Cases that must come out alike whatever the reader reads from.
+class tIOUnzipSourceTest : public tIOUnzipTest,
+                           public ::testing::WithParamInterface<eArchiveSource>
+{
+protected:
+    // A reader of the archive at path over the source under test. The fixture keeps it, with all
+    // it reads from, until the test ends.
+    tIOUnzip& mOpen(const std::string& path)
+    {
+        tOpened& opened = fOpened.emplace_back();
+        switch (GetParam())
+        {
+        case kByPath:
+            opened.fReader = std::make_unique<tIOUnzip>(T(path));
+            break;
+        case kLentBuffer:
+            opened.fBlock = tTestTempFolder::mReadPath(path);
+            opened.fLent =
+                std::make_unique<tIOBuffer>(opened.fBlock.data(), opened.fBlock.size());
+            opened.fReader = std::make_unique<tIOUnzip>(opened.fLent.get(), false);
+            break;
+        case kLentFile:
+            opened.fLent = std::make_unique<tIOFS>(T(path));
+            opened.fReader = std::make_unique<tIOUnzip>(opened.fLent.get(), false);
+            break;
+        case kOwnedFile:
+            opened.fReader = std::make_unique<tIOUnzip>(new tIOFS(T(path)), true);
+            break;
+        }
+        return *opened.fReader;
+    }
+
+private:
+    // Destroyed from the last member up: the reader, the stream lent to it, the stream's block.
+    struct tOpened
+    {
+        std::vector<unsigned char> fBlock;
+        std::unique_ptr<tIOInterface> fLent;
+        std::unique_ptr<tIOUnzip> fReader;
+    };
+
+    std::vector<tOpened> fOpened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, tIOUnzipSourceTest,
+                         ::testing::Values(kByPath, kLentBuffer, kLentFile, kOwnedFile),
+                         SourceName);
 
 // With no archive, mGoToFirstFile still returns 0 but leaves the given name ("kept") and the set
 // file name untouched; opening and reading give nothing.
@@ -73,9 +138,9 @@
 
 // Case is ignored in both the folder and the file part; 333-byte pieces take the 5000-byte member
 // in 15 full reads and one of 5 bytes.
-TEST_F(tIOUnzipTest, OpensMembersByNameWithoutRegardToCase)
-{
-    tIOUnzip reader(T(mComic()));
+TEST_P(tIOUnzipSourceTest, OpensMembersByNameWithoutRegardToCase)
+{
+    tIOUnzip& reader = mOpen(mComic());
     ASSERT_TRUE(reader.mIsValid());
     const struct
     {
@@ -130,9 +195,9 @@
 
 // The 10-byte member gives 4 bytes, then the remaining 6 from a 64-byte request, then 0; seeking
 // back or ahead and any writing are refused.
-TEST_F(tIOUnzipTest, ReadsPastTheEndAndRefusesToSeekOrWrite)
-{
-    tIOUnzip reader(T(mComic()));
+TEST_P(tIOUnzipSourceTest, ReadsPastTheEndAndRefusesToSeekOrWrite)
+{
+    tIOUnzip& reader = mOpen(mComic());
     reader.mSetFileName(T("page01.jpg"));
     ASSERT_TRUE(reader.mOpenForRead());
     char buffer[64];
@@ -163,9 +228,9 @@
 
 // The walk includes the folder entry credits/ and keeps mGetFileName in step; it ends with 1 and
 // leaves the last name, notes.txt, set.
-TEST_F(tIOUnzipTest, WalkGivesEveryMemberThenOneAtTheEnd)
-{
-    tIOUnzip reader(T(mComic()));
+TEST_P(tIOUnzipSourceTest, WalkGivesEveryMemberThenOneAtTheEnd)
+{
+    tIOUnzip& reader = mOpen(mComic());
     std::vector<std::string> walked;
     tString name;
     int result = reader.mGoToFirstFile(&name);
@@ -192,9 +257,9 @@
 
 // Extensions match as stored: "jpg" misses Page02.JPG, and "JPG" adds only it, after the two names
 // kept from the first call.
-TEST_F(tIOUnzipTest, ListingFiltersByExtensionAsStoredAndAppends)
-{
-    tIOUnzip reader(T(mComic()));
+TEST_P(tIOUnzipSourceTest, ListingFiltersByExtensionAsStoredAndAppends)
+{
+    tIOUnzip& reader = mOpen(mComic());
     std::vector<tString> list;
     EXPECT_TRUE(reader.mGetFilesInArchive(list, {T("jpg")}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"page01.jpg", "credits/page03.jpg"}));
@@ -234,7 +299,7 @@
     EXPECT_FALSE(reader.mOpenForRead());
 }
 
-TEST_F(tIOUnzipTest, TruncatedArchivesAreInvalid)
+TEST_P(tIOUnzipSourceTest, TruncatedArchivesAreInvalid)
 {
     const std::string path = mComic();
     const std::vector<unsigned char> whole = tTestTempFolder::mReadPath(path);
@@ -245,7 +310,7 @@
         SCOPED_TRACE(keep);
         fFolder.mWriteFile("cut.cbz",
                            std::vector<unsigned char>(whole.begin(), whole.begin() + keep));
-        tIOUnzip reader(T(fFolder.mPathOf("cut.cbz")));
+        tIOUnzip& reader = mOpen(fFolder.mPathOf("cut.cbz"));
         EXPECT_FALSE(reader.mIsValid());
         std::vector<tString> list;
         EXPECT_TRUE(reader.mGetFilesInArchive(list, {}));
@@ -255,11 +320,11 @@
 
 // The bad CRC shows only when the member is read to its end: the data comes out whole, and then
 // mClose returns false.
-TEST_F(tIOUnzipTest, MemberWithBadCrcReadsButClosesWithFalse)
+TEST_P(tIOUnzipSourceTest, MemberWithBadCrcReadsButClosesWithFalse)
 {
     tZipMember bad = ZipMember("bad.jpg", "damaged bytes");
     bad.fBadCrc = true;
-    tIOUnzip reader(T(mZip("crc.cbz", {bad, ZipMember("good.jpg", "fine")})));
+    tIOUnzip& reader = mOpen(mZip("crc.cbz", {bad, ZipMember("good.jpg", "fine")}));
     reader.mSetFileName(T("bad.jpg"));
     ASSERT_TRUE(reader.mOpenForRead());
     EXPECT_EQ(ReadMember(reader), "damaged bytes");
@@ -476,6 +541,105 @@
     tIOBuffer junk(block.data(), 100);
     tIOUnzip broken(&junk, false);
     EXPECT_FALSE(broken.mIsValid());
+}
+
+// The constructor that takes a name before the path needs no mSetFileName for its first member.
+TEST_F(tIOUnzipTest, ReaderWithItsFileNamePresetOpensThatMember)
+{
+    tIOUnzip reader(T("credits/PAGE03.jpg"), T(mComic()));
+    ASSERT_TRUE(reader.mIsValid());
+    EXPECT_EQ(U(reader.mGetFileName()), "credits/PAGE03.jpg");
+    ASSERT_TRUE(reader.mOpenForRead());
+    EXPECT_EQ(ReadMember(reader), "third member");
+    reader.mSetFileName(T("notes.txt"));
+    ASSERT_TRUE(reader.mOpenForRead());
+    EXPECT_EQ(ReadMember(reader), "n");
+}
+
+// Bytes that deflate cannot shorten much, the same for the same seed.
+std::string Noise(size_t size, unsigned seed)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        out.push_back(static_cast<char>(seed >> 24));
+    }
+    return out;
+}
+
+// 200000 bytes are more than three fills of the 64 KiB cache of a tIOFS. The pieces lie far below
+// the cache size, above it, and above the member's size.
+TEST_P(tIOUnzipSourceTest, MembersLargerThanTheCacheReadWholeInSmallAndLargePieces)
+{
+    const std::string stored = Noise(200000, 1);
+    const std::string deflated = Noise(200000, 2);
+    tIOUnzip& reader = mOpen(mZip("large.cbz", {ZipMember("stored.png", stored, 0),
+                                                ZipMember("deflated.png", deflated)}));
+    ASSERT_TRUE(reader.mIsValid());
+    // The later member is read first, so that opening the other one moves back in the archive.
+    const struct
+    {
+        const char* name;
+        const std::string& content;
+    } cases[] = {{"deflated.png", deflated}, {"stored.png", stored}};
+    for (size_t piece : {size_t(7), size_t(4096), size_t(70000), size_t(300000)})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(piece));
+            reader.mSetFileName(T(c.name));
+            ASSERT_TRUE(reader.mOpenForRead());
+            EXPECT_EQ(reader.mGetSize(), c.content.size());
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(ReadMember(reader, piece) == c.content);
+            EXPECT_TRUE(reader.mClose());
+        }
+    }
+}
+
+// The shorter member ends after 100 rounds and keeps giving 0 while the other is read on.
+TEST_P(tIOUnzipSourceTest, TwoReadersOfOneArchiveKeepTheirOwnPlaces)
+{
+    const std::string longer = Noise(150000, 3);
+    const std::string shorter = Noise(100000, 4);
+    const std::string path = mZip(
+        "shared.cbz", {ZipMember("longer.png", longer, 0), ZipMember("shorter.png", shorter, 0)});
+    tIOUnzip& one = mOpen(path);
+    tIOUnzip& other = mOpen(path);
+    one.mSetFileName(T("longer.png"));
+    other.mSetFileName(T("shorter.png"));
+    ASSERT_TRUE(one.mOpenForRead());
+    ASSERT_TRUE(other.mOpenForRead());
+    std::string fromOne;
+    std::string fromOther;
+    char buffer[1000];
+    for (;;)
+    {
+        const unsigned long long n = one.mRead(buffer, sizeof buffer);
+        fromOne.append(buffer, n);
+        const unsigned long long m = other.mRead(buffer, sizeof buffer);
+        fromOther.append(buffer, m);
+        if (n == 0 && m == 0)
+            break;
+    }
+    EXPECT_TRUE(fromOne == longer);
+    EXPECT_TRUE(fromOther == shorter);
+    EXPECT_EQ(one.mGetPosition(), longer.size());
+    EXPECT_EQ(other.mGetPosition(), shorter.size());
+}
+
+TEST_P(tIOUnzipSourceTest, ReopeningAHalfReadMemberStartsAtItsFirstByte)
+{
+    tIOUnzip& reader = mOpen(mComic());
+    reader.mSetFileName(T("page01.jpg"));
+    ASSERT_TRUE(reader.mOpenForRead());
+    char buffer[5];
+    ASSERT_EQ(reader.mRead(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "first");
+    ASSERT_TRUE(reader.mOpenForRead());
+    EXPECT_EQ(reader.mGetPosition(), 0u);
+    EXPECT_EQ(ReadMember(reader), "first page");
 }
 
 // Names with "..", an absolute path and a climb out through dir/../.. are skipped and make the
